The synth queue comparison renders with four threads and nothing else, so a mistake that shows with a single thread, more threads than effects, or one thread per core would go unnoticed. RenderSynthQueueFrom, which takes the noise generator's state as an argument, is not tested. When an effect's predicted number of noise draws is wrong, the final state check doesn't name the effect. The source handed out by QueueSynthRender is also ignored. Please cover these cases, and check that successive generator jumps add up, keeping the existing checks, so that a failure points to its cause.

The main test renders the effects one after another through gSfxr, then sets the noise generator back to start, queues the same effects and calls RenderSynthQueue(queue, 4). It compares the samples of each effect and the generator's final state. That is the right comparison, but four is the only thread count it tries. How work is shared between threads is where a queue like this can go wrong, and the most likely places for a mistake are the extremes: one thread, more threads than effects, and the default of 0, which means one per core.

RenderSynthQueueFrom is a second entry point with a stricter promise. It takes the generator's state as an argument, returns the state after the last effect and touches nothing shared, so that it is safe on a worker thread. RenderSynthQueue may well be built on it, but even then a test through RenderSynthQueue cannot tell whether the shared generator was used or moved, because there the shared generator is supposed to move.

The third weakness is in what a failure says. The queue has to know how many draws each effect makes in order to start the next one in the right place. If that count were wrong for one effect, the present test would fail on SfxrRandomState() against endOneByOne, which names no effect, and probably on the samples of later noise effects, which are not where the mistake is. SfxrRandomDraws gives that count directly, so I can check it at the moment each effect has been rendered.

So inside the one-by-one loop I save the generator's state in before, render the effect, and expect SfxrAdvanceRandom(before, SfxrRandomDraws(p, kSfxrMaxRenderSamples)) to equal SfxrRandomState(). The message gives the effect number and waveform in the same form as the sample comparison. The same limit, kSfxrMaxRenderSamples, goes to the count and to the render, which matters for an effect that fills the buffer, since its draws stop where the buffer does.

The new thread-count test needs the same one-by-one rendering, including the rule that the last rendered sample is dropped and the size never goes below zero. Copying that would leave two places that have to agree with the queue. I move it into RenderAlone, with its comment, and use it in both tests. Its result for a given effect and generator state is what the loop computes today: gSfxr is set, a buffer of kSfxrMaxRenderSamples is rendered into, and it is resized to the count less one.

Queuing gets a helper for the same reason. QueueEffects sets gSfxr before every QueueSynthRender call, as the present loop does, but it also keeps the returned sources. Today that return value is thrown away, and the checks look only at queue[i].source. A caller holds the returned source, and if the render put a fresh object in the queue entry instead of filling the first one, the caller would play an empty sound while the present test passed. Comparing the two pointers in the main test closes that gap.

I considered looping over thread counts inside the main test. That would repeat the rendering of its whole effect list for each count, including the one that fills the 256000-sample buffer, and it would mix two questions in one test. A separate test with twelve small effects built in code is cheaper, and it also does not depend on which files the sound folder holds.

Those twelve effects cycle through the waveforms with i % 4, so effects 3, 7 and 11 are noise and have effects of other waveforms between them. A wrong starting state for effect 7 or 11 should therefore show up in its samples. The sustain goes from 0.6 for effect 0 down to 0.05 for effect 11, so the lengths differ and the threads are unlikely to finish in queue order. I set lowPassCutoff to 1, because its default of 0 could filter the sound down to silence, and comparing silence with silence would prove little.

The counts are 1, 5, 20 and 0. One thread is the plain sequential case, 5 does not divide twelve evenly, 20 exceeds the number of effects, and 0 asks for one per core. Each count gets a fresh queue, because rendering the same queue a second time is a different question that I don't want to settle here. The samples are read through the returned sources, so this test sees what a caller would hear.

To show that the shared generator is left alone, I set it to 24680 before each RenderSynthQueueFrom call, while the state handed in is 13579. If the function read the shared state by mistake, the noise samples or the returned state should differ from the one-by-one result. If it wrote to it, SfxrRandomState() would no longer be 24680. With equal values for both, the first mistake would stay hidden. At the end gSfxr goes back to SfxrParams(), since both helpers leave the last effect in it.

The generator test compares one jump from 42 with the same number of single draws. A queue with several effects probably makes one jump per effect, each starting from where the last one ended, so I also check that two jumps add up to one. For draws = 1000 the present check jumps 1000 at once, and the new one jumps 333 and then 667 and must reach the same state. For draws = 1 the parts are 0 and 1, and for 0 both parts are 0, so the empty jump is also covered as a first step.

All these expectations follow from what the synthesiser and queue headers promise, so they should hold for the program as it stands. The existing checks stay, including the final state and the exact samples with four threads. I leave out any check on randomDraws and randomAtStart in the queue entries, because when they are filled in is an internal matter of the queue, and a test on them would block a harmless reorganisation. The opening comment should say that the result holds for any number of threads, since that is now what the tests examine.

@@ -1,4 +1,4 @@
-// Effects rendered together on several threads must be exactly the effects rendered
+// Effects rendered together on any number of threads must be exactly the effects rendered
 // one after another in the same order, the noise generator running on between them.
 #include "engine/Synth.h"
 #include "engine/SynthQueue.h"
@@ -36,6 +36,29 @@
     }
     return effects;
 }
+
+// Renders one effect through the globals, the noise generator running on from where it is.
+std::vector<int16_t> RenderAlone(const SfxrParams& params)
+{
+    gSfxr = params;
+    std::vector<int16_t> out(kSfxrMaxRenderSamples);
+    // The last rendered sample is dropped, as the queue does; max keeps the size from going
+    // negative if nothing was rendered.
+    out.resize(size_t(std::max(SfxrRender(out.data(), kSfxrMaxRenderSamples) - 1, 0)));
+    return out;
+}
+
+// Queues the effects in order and returns the sources handed out for them.
+std::vector<AudioSourceRef> QueueEffects(const std::vector<SfxrParams>& effects, std::vector<QueuedSynthRender>& queue)
+{
+    std::vector<AudioSourceRef> sources;
+    for (const SfxrParams& p : effects) {
+        // QueueSynthRender takes its parameters from gSfxr, so that must be set before each call.
+        gSfxr = p;
+        sources.push_back(QueueSynthRender(queue));
+    }
+    return sources;
+}
 } // namespace
 
 TEST(SynthQueue, RendersOnThreadsExactlyAsOneAfterAnother)
@@ -66,34 +89,64 @@
     SetSfxrRandomState(start);
     std::vector<std::vector<int16_t>> oneByOne;
     for (const SfxrParams& p : effects) {
-        gSfxr = p;
-        std::vector<int16_t> out(kSfxrMaxRenderSamples);
-        // The last rendered sample is dropped, as the queue does; max keeps the size from going
-        // negative if nothing was rendered.
-        out.resize(size_t(std::max(SfxrRender(out.data(), kSfxrMaxRenderSamples) - 1, 0)));
-        oneByOne.push_back(out);
+        const uint32_t before = SfxrRandomState();
+        oneByOne.push_back(RenderAlone(p));
+        // A wrong count of draws is reported here, at the effect it belongs to.
+        EXPECT_EQ(SfxrAdvanceRandom(before, SfxrRandomDraws(p, kSfxrMaxRenderSamples)), SfxrRandomState())
+            << "effect " << oneByOne.size() - 1 << " waveform " << p.waveform;
     }
     const uint32_t endOneByOne = SfxrRandomState();
 
     // Back to the same starting state, so the two ways can be compared sample by sample.
     SetSfxrRandomState(start);
     std::vector<QueuedSynthRender> queue;
-    for (const SfxrParams& p : effects) {
-        gSfxr = p;
-        // Takes its parameters from gSfxr, so that must be set before each call.
-        QueueSynthRender(queue);
-    }
+    const std::vector<AudioSourceRef> sources = QueueEffects(effects, queue);
     RenderSynthQueue(queue, 4);
     // The generator must also end in the same place, or whatever is rendered next would differ.
     EXPECT_EQ(SfxrRandomState(), endOneByOne);
     ASSERT_EQ(queue.size(), effects.size());
     for (size_t i = 0; i < queue.size(); i++) {
+        // The source handed out when queuing is the one filled, not a replacement.
+        EXPECT_EQ(queue[i].source.get(), sources[i].get()) << "effect " << i;
         EXPECT_EQ(queue[i].source->sampleRate, 44100);
         EXPECT_TRUE(queue[i].source->samples == oneByOne[i]) << "effect " << i << " waveform " << effects[i].waveform;
     }
     // The endless effect fills the buffer, less the one dropped sample.
     EXPECT_EQ(queue[7].source->samples.size(), size_t(kSfxrMaxRenderSamples - 1));
     // Leaves the shared parameters at their defaults for tests that run later.
+    gSfxr = SfxrParams();
+}
+
+TEST(SynthQueue, RendersTheSameWithAnyNumberOfThreads)
+{
+    // Short effects of every waveform, the longest first, with noise at 3, 7 and 11.
+    std::vector<SfxrParams> effects(12);
+    for (int i = 0; i < 12; i++) {
+        SfxrParams& p = effects[size_t(i)];
+        p.waveform = i % 4;
+        p.startFreq = 0.2f + 0.05f * float(i);
+        p.sustain = 0.05f * float(12 - i);
+        p.decay = 0.2f;
+        p.lowPassCutoff = 1.0f;
+    }
+    const uint32_t start = 13579u;
+    SetSfxrRandomState(start);
+    std::vector<std::vector<int16_t>> oneByOne;
+    for (const SfxrParams& p : effects)
+        oneByOne.push_back(RenderAlone(p));
+    const uint32_t endOneByOne = SfxrRandomState();
+
+    // One thread, fewer than the effects, more than the effects, and one per core.
+    for (unsigned threads : {1u, 5u, 20u, 0u}) {
+        std::vector<QueuedSynthRender> queue;
+        const std::vector<AudioSourceRef> sources = QueueEffects(effects, queue);
+        // The shared generator stands elsewhere, and must be neither used nor moved.
+        SetSfxrRandomState(24680u);
+        EXPECT_EQ(RenderSynthQueueFrom(queue, start, threads), endOneByOne) << threads << " threads";
+        EXPECT_EQ(SfxrRandomState(), 24680u) << threads << " threads";
+        for (size_t i = 0; i < sources.size(); i++)
+            EXPECT_TRUE(sources[i]->samples == oneByOne[i]) << "effect " << i << ", " << threads << " threads";
+    }
     gSfxr = SfxrParams();
 }
 
@@ -106,5 +159,8 @@
         for (uint64_t i = 0; i < draws; i++)
             SfxrRandom(1.0f);
         EXPECT_EQ(SfxrAdvanceRandom(42u, draws), SfxrRandomState()) << draws;
+        // Two jumps in a row, as over two effects, must end where the single jump does.
+        const uint32_t partWay = SfxrAdvanceRandom(42u, draws / 3);
+        EXPECT_EQ(SfxrAdvanceRandom(partWay, draws - draws / 3), SfxrRandomState()) << draws;
     }
 }
